The update host stand-in is meant to shut down quickly whatever its serving thread is waiting for, and its opening comment says so. That does not hold while an answer is being sent. If a client asks for a file larger than the socket buffers can hold and then stops reading while it keeps its connection open, the thread stays blocked and destroying the stand-in hangs the whole test program. Destruction should end promptly in that case too. Clients that keep reading should still get their complete answer, even when the stand-in is already being destroyed.

The opening comment promises that each wait is cut into short slices so that the destructor can end the thread soon. `isReadable` keeps that promise on the receiving side, because its `poll` returns after at most `POLL_MILLISECONDS`, which is 10. `sendAll` does not. It calls `send` with only `MSG_NOSIGNAL`, on a connection that is presumably in the default blocking mode, so `send` waits in the kernel once the buffers between the two ends are full. That wait has no time limit, and nothing in the loop looks at the stop flag.

Two inputs show the difference. For a 100-byte file, one `send` takes the head and the body together, `offset` reaches `bytes.size()` and the loop ends. For a 64 MiB file and a client that sends its request and then reads nothing, the first call fills the socket buffers and then blocks for as long as the client keeps the connection open. If the test then destroys the stand-in, the destructor probably sets the flag and joins the thread, and that join never returns. The test hangs without a failure message, which is harder to diagnose than a failed expectation.

I want `send` to return at once when there is no room, so I pass `MSG_DONTWAIT` along with `MSG_NOSIGNAL`. A full buffer then shows up as a negative result with `errno` equal to `EAGAIN`. In that case the loop waits for writability for one slice, and it gives up only if that slice passes without room and `stopping` is set. With the 64 MiB example, the thread now leaves `sendAll` roughly 10 milliseconds after the flag is set, while the 100-byte answer still goes out in a single `send` with no `poll` at all.

Where the flag is tested matters. The simplest version would test `stopping` at the top of each pass, as a receiving loop can do. However, the flag may already be set when `sendAll` begins, for example when destruction cuts a configured delay short. Today the answer is still sent then, and a test at the top would silently drop it. Testing the flag only after a slice in which the client made no room keeps that behaviour for any client that is actually reading. The price is that a client which pauses for longer than a slice during destruction gets a truncated answer, and I accept that because the thread has to end.

I considered setting `SO_SNDTIMEO` on the connection instead. It would also bound the blocking call, but it adds a second timing mechanism beside `poll`, and a timeout would still have to be told apart from a real error. Making the whole socket non-blocking would affect `recv` as well, which has no need of it. The per-call flag limits the change to the one call that misbehaves.

The waiting itself is the same as in `isReadable` apart from the event, so I move the `poll` call into a helper that takes the events and let `isReadable` and a writable counterpart use it. Existing calls to `isReadable` keep their meaning. A client that has hung up makes `poll` return a positive value for writability too, and the following `send` then reports the error and ends the loop, so a vanished client does not keep the thread busy. A result of 0 or any error other than `EAGAIN` still ends the sending, as it does now.

`sendAll` is a free function, so it needs the flag as a parameter. I pass the atomic by const reference, because a plain `bool` would be a copy taken before the wait and would never change. Tests that call `setDelay`, `getRequests` or `getListRequests` see no difference, and the status lines, `Content-Length` and `Connection: close` stay as they are. A client that stalls while the stand-in keeps running still holds up the next one, which matches the documented rule that requests are handled strictly one after another.

A test should serve a file well beyond the buffer sizes, send a request over a raw socket, read nothing, and check that destruction finishes within a generous limit such as a few seconds. A second one should read the same large file slowly and compare every byte, since partial sends and the `EAGAIN` path are then probably both exercised.

@@ -3,8 +3,9 @@
  * tested against a real socket. One background thread accepts a connection, reads the request
  * head, records the path, waits for the configured delay, answers and closes, so requests are
  * handled strictly one after another. The test's thread shares the request list with it under a
- * mutex, and the stop flag and delay are read afresh as the thread works. Each wait is cut into
- * short slices so that the destructor can end the thread soon.
+ * mutex, and the stop flag and delay are read afresh as the thread works. Each wait, also the one
+ * for a client that is slow to take its answer, is cut into short slices so that the destructor
+ * can end the thread soon.
  */
 #include "Veltrane/Shared/Core/Tests/Support/UpdateHostStandIn.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,18 +30,32 @@
 constexpr int POLL_MILLISECONDS = 10;
 constexpr const char* NEWS_PATH = "/News.txt";
 
-// Also true when the peer has hung up or the socket has an error; the accept or recv that follows
-// then reports it. A timeout gives false.
-bool isReadable(int descriptor) {
-    pollfd entry{descriptor, POLLIN, 0};
+// Also true when the peer has hung up or the socket has an error; the accept, recv or send that
+// follows then reports it. A timeout gives false.
+bool isReady(int descriptor, short events) {
+    pollfd entry{descriptor, events, 0};
     return poll(&entry, 1, POLL_MILLISECONDS) > 0;
 }
 
+bool isReadable(int descriptor) { return isReady(descriptor, POLLIN); }
+
+bool isWritable(int descriptor) { return isReady(descriptor, POLLOUT); }
+
 // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that has gone
-// into an error return, where SIGPIPE would end the whole test program.
-void sendAll(int connection, const std::string& bytes) {
+// into an error return, where SIGPIPE would end the whole test program. MSG_DONTWAIT keeps a
+// client that has stopped reading from blocking the thread inside send.
+void sendAll(int connection, const std::string& bytes, const std::atomic<bool>& stopping) {
     for (std::size_t offset = 0; offset < bytes.size();) {
-        ssize_t sent = send(connection, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL);
+        ssize_t sent = send(connection, bytes.data() + offset, bytes.size() - offset,
+                            MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            // The buffers are full. The stop flag counts only when the client makes no room, so
+            // that one which keeps reading still gets its whole answer.
+            if (!isWritable(connection) && stopping) {
+                return;
+            }
+            continue;
+        }
         if (sent <= 0) {
             return;
         }
@@ -168,7 +185,8 @@
     std::string content = found ? body.str() : "";
     sendAll(connection, std::string(found ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
                             "\r\nContent-Length: " + std::to_string(content.size()) +
-                            "\r\nConnection: close\r\n\r\n" + content);
+                            "\r\nConnection: close\r\n\r\n" + content,
+            stopping);
 }
 
 }  // namespace veltrane::shared::core::test
